When the exports test fails, its output is hard to use. It reports each new or gone name as a separate failure with the same advice repeated, in an order that can change from run to run. A single symbol in a ::Private:: scope prints the library's whole symbol table. If the exporting script succeeds but lists nothing, every agreed name is reported as gone.

Please give one sorted report for new names and one for gone names, print only the offending symbols for the ::Private:: check, and stop early when no exports are listed. The layout of the names should have a test of its own. What passes today must still pass.

The export comparison builds two sets, `exported` and `agreed`, and walks their differences in two loops. Each name in a difference gets its own `ADD_FAILURE`, and each of those failures carries the same advice: for a new name, to run scripts/update-exports, and for a gone name, that programs built with it do not run any more. The check itself is correct. The trouble is what someone has to read when it fails, because one new class with a dozen members produces a dozen failures that differ in a single line.

The order is a second problem. `exported - agreed` is a `QSet<QString>`, and Qt normally seeds its hashes differently in each process. Two runs over the same library can therefore report the same names in different orders. That makes it awkward to compare a failure with the previous one, or to see that a list of new names has shrunk by one after a fix.

The second test has the opposite fault. Its last expectation asks whether the nm output contains `::Private::`, and on failure it streams `names.output()` in full. The reader is told that a bad symbol exists somewhere in every defined dynamic symbol of the library, and then has to search for it. The program has already looked at the text that identifies the culprit, so it should print just those lines.

A concrete case shows the difference. Suppose the script lists zel::c, zel::a and zel::b, while the agreed list holds zel::b and zel::d. The present loops give three failures: "new: zel::a" and "new: zel::c" in either order, each followed by its advice, and then "gone: zel::d". With the new code there are two failures. The first reads "2 new:" with zel::a and zel::c indented below it in that order and the advice once at the end, and the second reads "1 gone:" with zel::d below it.

I want one small helper, `listed`, that takes a `QStringList` by value, sorts it and puts each name on an indented line of its own. Sorting inside the helper means that no caller can forget it. Changing `lines` to return a sorted list would be the other obvious route, but the comparison relies on set subtraction, and collapsing repeated names is useful there. So the sets stay as they are, and order is imposed only where text is produced. The helper returns `std::string`, because that is what gtest prints well, and I include `<string>` for it explicitly.

Both reports use `EXPECT_TRUE` on an empty difference. That expectation is not fatal, so a library that has both gained and lost names still shows both sides in one run, as the loops do now. The conditions are also equivalent: a loop over a difference reports something exactly when that difference is not empty. I keep the words new and gone and the mention of the script, and only adjust the advice to the plural.

For the `::Private::` check I split the nm output with `lines` and filter for the same text. The pattern contains no newline, so some line contains it exactly when the whole output does, and the check is neither stricter nor looser than before. If nm prints "0000000000001150 T zel::Sample::Private::open()" among thousands of harmless lines, the present code prints all of them, whereas the new code prints that one line under "1 inside of classes:". Constructor variants can demangle to identical lines, and the set inside `lines` merges them, which is welcome in a report. The earlier expectation about " zel::" should keep its full output, because when that one fails there is no particular line to point at. Reading the output more than once is safe, since `ProgramRun` keeps what was written and has all of it after `exitCode()`.

There is also a gap in the guards. The comparison already stops when the agreed list is empty, because everything would otherwise look new. The mirror case is not covered: if the script exits with 0 but prints no names, every agreed name is reported as gone, which suggests a broken library when the fault probably lies in the script. An `ASSERT_FALSE` on `exported.isEmpty()` with the library's path in its message stops there instead. It cannot fail a run that passes today, because such a run has a non-empty agreed list and two equal sets.

The layout deserves a test of its own, because the library tests never produce a report while they pass, and a mistake in it would surface only when somebody needs it. The test should use the example above in both directions, with the exported names given out of order so that it pins down the sorting as well as the indentation. I compare the resulting strings rather than `QStringList` values, since gtest would probably print those in a form that is hard to read. It needs no built library, so it should be a plain `TEST` under a suite name other than `ExportsTest`, which belongs to the parameterized fixture.

One comment becomes false along the way. The opening description says that both tests run an outside program on the library, and the layout test does not. I want it to say that this holds for the two library tests, and that a third one checks how names appear in a failure message. The comment about `ADD_FAILURE` not being fatal has to speak of `EXPECT_TRUE` instead.

@@ -1,8 +1,9 @@
 /*
  * Checks each of the two libraries listed at the end in two ways: its exported names must match a
  * list kept in the source folder, and none of its symbols may sit in a ::Private:: scope. Each
- * Exports value gives the built library's path and the path of its list. Both tests run an outside
- * program on the library and read its standard output.
+ * Exports value gives the built library's path and the path of its list. Both of these tests run an
+ * outside program on the library and read its standard output. A third test needs no library: it
+ * checks how names are laid out in a failure message.
  */
 #include "ProgramRun.h"
 #include "TemporaryCache.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <ostream>
+#include <string>
 
 using namespace zel::test;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,18 @@
     return { all.begin(), all.end() };
 }
 
+// Lays names out for a failure message, each on a line of its own below the heading. They mostly
+// come from a set, whose order can change from run to run, so they are sorted here.
+std::string listed(QStringList names)
+{
+    names.sort();
+    std::string text;
+    for (const QString &name : names) {
+        text += "\n  " + name.toStdString();
+    }
+    return text;
+}
+
 /// What programs can link to, against the list that has been agreed on.
 class ExportsTest : public testing::TestWithParam<Exports>
 {
@@ -47,26 +61,36 @@
 
 } // namespace
 
+TEST(ExportsReportTest, listed_differenceOfTwoLists_isSortedWithOneNameToALine)
+{
+    const QSet<QString> exported = lines("zel::c\nzel::a\nzel::b\n");
+    const QSet<QString> agreed = lines("zel::b\nzel::d\n");
+
+    EXPECT_EQ(listed((exported - agreed).values()), "\n  zel::a\n  zel::c");
+    EXPECT_EQ(listed((agreed - exported).values()), "\n  zel::d");
+}
+
 TEST_P(ExportsTest, library_asBuilt_exportsWhatItsListSays)
 {
     // Its output is read as one exported name per line.
     ProgramRun names(QStringLiteral(UPDATE_EXPORTS), { u"--list"_s, GetParam().library });
     ASSERT_EQ(names.exitCode(), 0) << names.errors().toStdString();
     const QSet<QString> exported = lines(names.output());
+    // Without any names from the program, the whole list would be reported as gone.
+    ASSERT_FALSE(exported.isEmpty()) << "no exports listed for "
+                                     << GetParam().library.toStdString();
     const QSet<QString> agreed = lines(readFile(GetParam().list));
     // An empty or unreadable list would report every export as new, so the test stops here
     // instead.
     ASSERT_FALSE(agreed.isEmpty()) << GetParam().list.toStdString();
 
-    // ADD_FAILURE is not fatal, so every extra name and every missing name is reported in one run.
-    for (const QString &name : exported - agreed) {
-        ADD_FAILURE() << "new: " << name.toStdString() << "\nIf programs are to have it, run "
-                      << "scripts/update-exports.";
-    }
-    for (const QString &name : agreed - exported) {
-        ADD_FAILURE() << "gone: " << name.toStdString() << "\nPrograms that were built with it do "
-                      << "not run any more.";
-    }
+    // EXPECT_TRUE is not fatal, so every extra name and every missing name is reported in one run.
+    const QStringList added = (exported - agreed).values();
+    EXPECT_TRUE(added.isEmpty()) << added.size() << " new:" << listed(added)
+                                 << "\nIf programs are to have them, run scripts/update-exports.";
+    const QStringList gone = (agreed - exported).values();
+    EXPECT_TRUE(gone.isEmpty()) << gone.size() << " gone:" << listed(gone)
+                                << "\nPrograms that were built with them do not run any more.";
 }
 
 TEST_P(ExportsTest, library_asBuilt_exportsNothingOfTheInsideOfClasses)
@@ -79,7 +103,9 @@
     // This check guards the next one: without demangled zel names in the output, finding no
     // Private would prove nothing.
     EXPECT_TRUE(names.output().contains(" zel::")) << names.output().toStdString();
-    EXPECT_FALSE(names.output().contains("::Private::")) << names.output().toStdString();
+    // Only the lines at fault are printed, since the whole output can be very long.
+    const QStringList inside = lines(names.output()).values().filter(u"::Private::"_s);
+    EXPECT_TRUE(inside.isEmpty()) << inside.size() << " inside of classes:" << listed(inside);
 }
 
 // The lambda names each case after Exports::name, giving names such as
